The helpers of the result-screen fixture can answer wrongly, or crash the test program, when a test asks about something that is not there. A misspelt picture name counts sprites that have no texture, `result()` reads a battle scene that may already be destroyed, and `finish()` quietly accepts a level without data or a task count outside 0 to 3. A tap on a missing button and a search in a missing panel should fail the test with a clear message, as should ending a battle when none stands. Correct tests must behave as before.

The worst case is in `pictures`. It asks the texture cache for `file` and counts the child sprites whose texture pointer equals the answer. `addImage` returns null when a file is missing or unreadable, and the comparison `sprite->getTexture() == texture` is then true for every child sprite that has no texture. The helper answers a question about one picture with a count of sprites that show nothing, and the test gets no hint that the name was wrong.

Take a parent with three sprites that use the texture of "gou.png" and one sprite without a texture. Asked for "gou.png", the present code returns 3, which is right. Asked for the misspelt "guo.png", it compares against null and returns 1. If the parent has no sprite without a texture, the misspelt name gives 0, so a check that expects no such picture passes for the wrong reason. Both results come from a name that matches no file.

I want the misspelt name to fail the test where it is used. The lookup moves into a small function that adds a failure naming the file when the cache returns null, and `pictures` then returns 0 before it compares anything. With "guo.png" the example now gives 0 together with a failed test, whatever sprites the parent holds. With "gou.png" the texture is not null, the loop runs as it does now, and the count is still 3.

An alternative is to skip sprites without a texture inside the loop. That would correct the 1 in the example but not the silent 0, and the 0 is the more dangerous answer because a test may well expect it. Looking the file up with `getTextureForKey` is no better, because null would then also mean that the screen simply never loaded the picture. `addImage` separates a file that cannot be loaded from a picture that is not used, so I keep it.

The second problem is `result()`. It walks `scene->getChildren()` without asking whether the battle scene still exists. The buttons of the result screen lead to other scenes, and once the Director has replaced the battle, the scene is probably released. The `scene` pointer of the fixture keeps its old value, so the loop would read freed memory. A test that wants to confirm the result screen is gone cannot do so safely, although returning null is part of what `result()` promises.

I need a sign of life that does not go through that pointer. `GameScene` publishes its managers in static pointers and clears them when the scene goes, so `GameScene::m_itemManager` being null means that no battle stands. `result()` checks this first and returns null in that case. The check also covers a call before any battle has started, when `scene` is still null.

Comparing `scene` with the running scene of the Director looks simpler, but it would change behaviour during a transition. The running scene is then the transition, while the battle and its result screen still exist, so `result()` would start to return null too early. The manager pointer stays set for as long as the battle scene lives, so a test that looks at the screen during the transition still finds it. One limit remains: if a newer battle scene has published its own manager, the pointer says nothing about the older scene. The stand-ins for the other screens are empty scenes, so this probably does not arise here.

`finish` has a quieter form of the same fault. Its loop is bounded by `n <= tasks && n <= 2`, and the comment beside it explains that a value of 3 leaves the rest to `runWinStar`. A call such as `finish(3, GAME_END_WON, 4)` completes tasks 1 and 2, and probably misses the third star, because that step is meant for exactly 3. A value of -1 completes nothing, just like 0. In both cases the test goes on to examine a battle that it did not ask for.

The level number can go wrong in a similar way. `ReadJson::parseTask` falls back to task 1 when its data file is missing or cannot be parsed, so a wrong level would have task 1 completed instead of a task of its own. `ReadJson::isLevelReadable` already answers whether the file of a level exists and is a JSON array, so I use it to report such a level. The shipped levels should all pass this check, because the fixture reads its data from the shipped resources.

For these arguments I prefer expectations that do not stop `finish`. If it returned early, there would be no battle, and the next line of the test would probably call something on a null result screen and crash. With `EXPECT_TRUE`, `EXPECT_GE` and `EXPECT_LE` the failure is recorded, the battle is still started, and the test continues with whatever screen comes up. For `finish(3, GAME_END_WON, 4)` the steps after the check are the same as today, but the test now fails with a message that a level has three tasks. The values 0, 1, 2 and 3 pass unchanged.

`endBattle` is different because it cannot do anything useful without a battle. Every step in it goes through `items()`, which probably hands out the same static manager pointer, so a call before `start()` would dereference null. Here I report the missing battle and return. The tests that call `endBattle` directly on a started battle see no difference, since the manager is set by then.

`tap` turns a node into a point of the window and sends a touch there. `GameEnd::getButton` returns null when the screen has no button of that name, so a wrong name reaches `KeyCodeHelper::screenPoint` as null. A node outside the running scene is subtler: it still has a position, and the touch would press whatever else lies at that point. I report both cases with separate messages and send no touch. `isRunning()` is a suitable test because a node in the running scene has received `onEnter`, and the buttons of a result screen laid over the battle satisfy it. It cannot detect a pointer to a button that has already been destroyed.

`pictures` and `numbers` also share a gap in their `parent` argument. `getRewardPanel()` starts out null and is probably only set for a won level, so passing it from a lost screen makes both loops dereference null. A crash stops the whole test program and hides the results of the tests after it. Both helpers now add a failure that says what was being looked for, then return 0 or an empty list. The returned value matters little, since the test has already failed.

These rules could be pinned down with the non-fatal failure macros from the gtest support header. The useful cases are a misspelt picture name, a count of 4 tasks, a null button and a null panel, each expecting one recorded failure. A further case should follow a button that leads away, let the transition finish, and expect `result()` to be null. The existing checks on counts, numbers and requests should be left as they are, because they cover the path on which nothing is missing.

@@ -39,6 +39,38 @@
     standIn<StrengthenRequest>(noted);
 }
 
+// Whether a battle still stands. The battle scene clears the static managers when it goes, while a
+// pointer to the scene keeps its value and tells nothing.
+bool battleStands() {
+    return GameScene::m_itemManager != nullptr;
+}
+
+// Reports a level or a number of tasks that finish() cannot bring about. The battle is played all
+// the same, so that the test goes on to a real result screen.
+void expectPlayable(int level, int tasks) {
+    // The tasks of a level without a data file all read as task 1, which would then be completed
+    // in place of the level's own.
+    EXPECT_TRUE(ReadJson::isLevelReadable(level)) << "level " << level << " has no readable data";
+    // Any other number would quietly end the battle with the stars of a smaller or larger one.
+    EXPECT_GE(tasks, 0) << "a level has no negative number of tasks to complete";
+    EXPECT_LE(tasks, 3) << "a level has three tasks, the third earned by the crystal";
+}
+
+// Whether `parent` is there to be looked through for `what`. A screen without the part asked for
+// hands out null, and a count taken from that would be no answer.
+bool canLookThrough(const ke::Node* parent, const char* what) {
+    if (parent) return true;
+    ADD_FAILURE() << "there is no node to look through for " << what;
+    return false;
+}
+
+// The cache's texture for `file`; null, with the test failed, when the file cannot be loaded.
+const ke::Texture2D* textureOf(const char* file) {
+    const ke::Texture2D* texture = ke::TextureCache::getInstance()->addImage(file);
+    if (!texture) ADD_FAILURE() << "the picture " << file << " cannot be loaded";
+    return texture;
+}
+
 }  // namespace
 
 std::vector<std::string>& GameEndFixture::requests() {
@@ -67,6 +99,7 @@
 }
 
 void GameEndFixture::finish(int level, GAME_END_TYPE type, int tasks, bool crystalTouched) {
+    expectPlayable(level, tasks);
     start(level);
     // The loop stops at two tasks, since the third star is earned by the crystal. With tasks = 3
     // it completes tasks 1 and 2, and runWinStar below does the rest.
@@ -79,6 +112,12 @@
 }
 
 void GameEndFixture::endBattle(GAME_END_TYPE type) {
+    // Every step below goes through the battle's manager, so without a battle there is nothing to
+    // end.
+    if (!battleStands()) {
+        ADD_FAILURE() << "there is no battle to end; start() one first";
+        return;
+    }
     // The battle reaches its result the way it does in play: by a win, or by a time-out's offer.
     if (type == GAME_END_WON) {
         items()->setIsLevelWon(true);
@@ -90,6 +129,9 @@
 }
 
 GameEnd* GameEndFixture::result() const {
+    // A button that leads away takes the battle scene down, and the result screen with it. `scene`
+    // must not be followed after that, so the managers are asked first.
+    if (!battleStands()) return nullptr;
     for (ke::Node* child : scene->getChildren()) {
         if (auto* screen = dynamic_cast<GameEnd*>(child)) return screen;
     }
@@ -106,6 +148,17 @@
 }
 
 void GameEndFixture::tap(ke::Node* node) {
+    // A touch goes to a point of the window, not to a node. For a button that the screen lacks
+    // there is no such point, and for one outside the running scene the touch would press whatever
+    // else lies there. In both cases the test fails and no touch is sent.
+    if (!node) {
+        ADD_FAILURE() << "there is no node to tap";
+        return;
+    }
+    if (!node->isRunning()) {
+        ADD_FAILURE() << "the node to tap is not in the running scene";
+        return;
+    }
     ke::GLView* view = ke::Director::getInstance()->getOpenGLView();
     const ke::Vec2 pixel = KeyCodeHelper::screenPoint(node);
     view->handleTouchBegin(1, pixel.x, pixel.y);
@@ -124,7 +177,11 @@
 }
 
 int GameEndFixture::pictures(const ke::Node* parent, const char* file) {
-    const ke::Texture2D* texture = ke::TextureCache::getInstance()->addImage(file);
+    if (!canLookThrough(parent, file)) return 0;
+    // A file that cannot be loaded must not reach the comparison below: its null texture would
+    // match every sprite that has no texture either.
+    const ke::Texture2D* texture = textureOf(file);
+    if (!texture) return 0;
     int count = 0;
     for (const ke::Node* child : parent->getChildren()) {
         const auto* sprite = dynamic_cast<const ke::Sprite*>(child);
@@ -137,6 +194,7 @@
 
 std::vector<std::string> GameEndFixture::numbers(const ke::Node* parent) {
     std::vector<std::string> texts;
+    if (!canLookThrough(parent, "numbers")) return texts;
     for (const ke::Node* child : parent->getChildren()) {
         const auto* label = dynamic_cast<const ke::Label*>(child);
         if (label && label->isCharMap()) texts.push_back(label->getString());
